The free-space checker reads its check interval once, when its thread starts, so a new interval has no effect until the thread is started again. A changed reserve, notify level or auto-removal setting waits for the next timed measurement, which can be hours away with a long interval.

Apply these settings when they change while the checker runs. A new interval should replace the old one. New limits should lead to a fresh measurement right away, with its usual events and removal requests. An interval below one second should count as one second, and a very large one must not overflow.

The interval is the clearest gap. run() calls timer.start() once with diskFreeSpaceCheckTimeout() * 1000 and then enters exec(). Nothing after that reads the setting again, so the timer keeps its first interval for as long as the thread runs. The limits are handled better, because updateDeviceFreeSpace() reads the reserve, the notify level and the two auto-removal settings on each call. They still have to wait for the next timeout before they mean anything.

Two examples show the effect. Suppose the thread starts with an interval of 86400 seconds and an administrator lowers it to 300. Today the timer stays at 86400000 ms, whereas afterwards it restarts at 300000 ms as soon as the change is handled. Now suppose a device has 1200 MB free, the notify level is 2000 and the reserve goes from 500 to 1500. Today the device stays recorded as running out until the next timeout. With the new behaviour it is measured at once, 1200 is not above 1500, and the condition becomes FreeSpaceIsOverEventType.

The settings groups derive from BaseSettings, which has a changed() signal, so I can listen instead of polling. The simpler alternative is to read the interval again after each timeout. That alone is not enough, because going from a day to five minutes would then take up to a day to be noticed. I still want that re-read as a second path, since a settings object can be deleted and created afresh, and a connection to the old object is then gone.

Both groups have to be watched. The reserve comes from ServicesSettings, while the interval, the notify level and the removal settings come from ArchivingAndStorageSettings. Moreover, the notify level and the removal threshold fall back to values based on the services group's free-space limit when nothing usable is stored. A change in the services group alone can therefore move three of the limits together.

The signal carries no key, so it probably also fires for settings that have nothing to do with free space, such as the compression level. Measuring on every signal would query each file system and write to the database for no reason. I therefore keep the limits that the last measurement went by and compare them with the current ones. A small struct holding the four values makes this comparison one expression, and updateDeviceFreeSpace() can take its limits from the same function, so the two lists cannot drift apart.

The thread matters here. The existing comment says that measurements stay on this thread because a dead network mount must not stall the main event loop, and a settings change is probably announced from the main thread. I use the timer as the context object and ask for a queued connection, so the handler runs in the exec() loop of run(). This also means that a change arriving during a measurement waits for it to finish, and measurements never nest. When the timer goes out of scope at the end of run(), the connections go with it.

There is a window at start-up to close. The first measurement can take long on a slow file system, and a limit may change before the connections exist. If I read the remembered limits only after that measurement, such a change would look like the starting state and be missed. So I read them before the first updateDeviceFreeSpace() and call the handler once by hand after connecting. That first call also starts the timer, so the interval logic lives in one place. When nothing has changed, it starts the timer and does not measure again.

The timeout handler refreshes the remembered limits, measures, and then runs the same handler to pick up a new interval. If a limit changes between reading the remembered limits and the measurement, the measurement already uses the new value and the handler then measures a second time. That costs one extra pass but does no harm, because an event goes out only when recordCondition() reports a change. A removal request is different: freeUpStorage may be emitted twice for a device under the threshold. Successive timeouts already repeat that request today, so its receiver probably copes with repeats.

The conversion to milliseconds needs care once values can arrive at any moment. The present product is computed in int, so 2200000 seconds gives 2200000000, which is past INT_MAX and typically wraps to -2094967296. I compute it in 64 bits and bound it, and that value then becomes INT_MAX milliseconds. A setting of 0 today gives a timer that fires whenever the loop is idle, with database writes each time. I raise anything under 1000 ms to 1000 ms. A negative setting also becomes one second, which seems the safest reading of a value that makes no sense as an interval.

The timer is restarted only when it is not active or when its interval differs. Restarting it on each signal would push the next measurement further away every time somebody saves an unrelated setting. A measurement caused by new limits leaves the timer's phase alone, so the next timed one may follow soon afterwards. I accept that, because keeping the rhythm is simpler than shifting it.

The public functions keep their signatures and meaning. Start-up calls startMeasuring() and then waits up to 5000 ms for the first measurement, and m_measured is still set before the timer and the connections are made, so that wait does not get longer. updateDeviceFreeSpace() still reads the limits itself, which suits the tests that call it directly. Whether the settings pages go on asking for a restart after such a change is decided elsewhere, and I leave it as it is.

A test should start the checker with a long interval, wait for the first measurement, then raise the reserve above the device's free space and expect the free-space-is-over event well before the interval ends. A second test should shorten the interval while the thread runs and expect another measurement soon after. A third should save an unrelated setting and check that no additional measurement follows. The bounds at 0 and at 2200000 seconds are harder to observe from outside, because the conversion is local to this file.

@@ -1,7 +1,9 @@
 /*
  * Measures the free space of the enabled storage devices on a thread of its own. run() measures
  * once, logs the devices above the reserve and wakes any waiters, then keeps measuring from a
- * timer in the thread's event loop. startMeasuring() and waitForFirstMeasurement() share
+ * timer in the thread's event loop. A changed check interval or free-space limit is applied in
+ * that loop when the settings announce it, or at the latest after the next timed measurement.
+ * startMeasuring() and waitForFirstMeasurement() share
  * m_measured under m_mutex, so a caller can block until the first measurement after a start is
  * stored. Each measurement writes the free space to the database and records a condition for each
  * device there. An event is emitted only when that recorded condition changed, and freeUpStorage
@@ -32,6 +34,39 @@
 // The recorded condition of a device with room above the notify level; the
 // others are the types of the events that announce them.
 constexpr int roomCondition = 0;
+// The shortest interval of the timer: a setting of 0 would measure without a pause.
+constexpr qint64 minCheckIntervalMs = 1000;
+
+// The settings that decide what a measured free space means; sizes in megabytes.
+struct SpaceLimits
+{
+    int reserve;
+    int notifyLevel;
+    bool autoRemove;
+    int removeThreshold;
+
+    bool operator!=(const SpaceLimits& other) const
+    {
+        return reserve != other.reserve || notifyLevel != other.notifyLevel || autoRemove != other.autoRemove
+               || removeThreshold != other.removeThreshold;
+    }
+};
+
+SpaceLimits currentLimits()
+{
+    const ServicesSettings* services = ServicesSettings::instance();
+    const ArchivingAndStorageSettings* storage = ArchivingAndStorageSettings::instance();
+    return {services->freeDiskSpaceLimit(), storage->notifyFreeSpaceLimit(),
+            storage->removeOldSeriesByStorEnable(), storage->removeOldSeriesByStorThresold()};
+}
+
+// The setting is in seconds; e.g. 300 becomes 300000 ms. Computed in 64 bits, so that a large
+// value is cut to INT_MAX instead of turning negative.
+int checkIntervalMs()
+{
+    const qint64 seconds = ArchivingAndStorageSettings::instance()->diskFreeSpaceCheckTimeout();
+    return static_cast<int>(qBound<qint64>(minCheckIntervalMs, seconds * 1000, qint64(INT_MAX)));
+}
 } // namespace
 
 DiskFreeSpaceCheckerThread::DiskFreeSpaceCheckerThread(QObject* parent) : QThread(parent) {}
@@ -68,6 +103,9 @@
 
 void DiskFreeSpaceCheckerThread::run()
 {
+    // The limits the last measurement went by. Read before the first one, so that a limit changed
+    // while it runs is noticed below.
+    SpaceLimits limits = currentLimits();
     // Measured before listing, so the free space logged below is the one just stored.
     updateDeviceFreeSpace();
 
@@ -99,22 +137,39 @@
     // Measurements stay on this thread: a storage whose file system hangs
     // (a dead network mount) must not stall the main event loop.
     QTimer timer;
+    // Acts only on a real difference: the settings also announce changes of values not used here,
+    // and those must neither measure again nor put off the next timeout.
+    const auto applySettings = [this, &timer, &limits] {
+        const int intervalMs = checkIntervalMs();
+        if (!timer.isActive() || timer.interval() != intervalMs)
+            timer.start(intervalMs);
+        const SpaceLimits current = currentLimits();
+        if (current != limits) {
+            limits = current;
+            updateDeviceFreeSpace();
+        }
+    };
     // The timer is created inside run(), so it belongs to this thread and fires in the exec() loop
     // below; DirectConnection runs the measurement right there.
-    connect(&timer, &QTimer::timeout, &timer, [this] { updateDeviceFreeSpace(); }, Qt::DirectConnection);
-    // The setting is in seconds; e.g. 300 becomes 300000 ms.
-    timer.start(ArchivingAndStorageSettings::instance()->diskFreeSpaceCheckTimeout() * 1000);
+    const auto measure = [this, &limits, &applySettings] {
+        limits = currentLimits();
+        updateDeviceFreeSpace();
+        // Also applied here, in case a settings object was replaced and its signal is lost.
+        applySettings();
+    };
+    connect(&timer, &QTimer::timeout, &timer, measure, Qt::DirectConnection);
+    // Queued to the timer's thread, which is this one, whichever thread changes the settings.
+    connect(ServicesSettings::instance(), &BaseSettings::changed, &timer, applySettings, Qt::QueuedConnection);
+    connect(ArchivingAndStorageSettings::instance(), &BaseSettings::changed, &timer, applySettings,
+            Qt::QueuedConnection);
+    // Starts the timer and catches a change made before the connections existed.
+    applySettings();
     exec();
 }
 
 void DiskFreeSpaceCheckerThread::updateDeviceFreeSpace()
 {
-    ServicesSettings* services = ServicesSettings::instance();
-    ArchivingAndStorageSettings* storage = ArchivingAndStorageSettings::instance();
-    const int reserve = services->freeDiskSpaceLimit();
-    const int notifyLevel = storage->notifyFreeSpaceLimit();
-    const bool autoRemove = storage->removeOldSeriesByStorEnable();
-    const int removeThreshold = storage->removeOldSeriesByStorThresold();
+    const SpaceLimits limits = currentLimits();
 
     QVector<DicomStorageDevice*> devices;
     DAOFacade::getEnabledStorageDevices(devices);
@@ -138,11 +193,11 @@
             // A file system that cannot be queried measures 0.
             Log::info(QStringLiteral("Disk %1 is enabled but unavailable").arg(path));
             condition = UnavailableStorageEventType;
-        } else if (freeSpace <= reserve) {
+        } else if (freeSpace <= limits.reserve) {
             condition = FreeSpaceIsOverEventType;
         } else {
             anyRoom = true;
-            if (freeSpace < notifyLevel)
+            if (freeSpace < limits.notifyLevel)
                 condition = RunningOutFreeSpaceEventType;
         }
         bool changed = false;
@@ -158,7 +213,7 @@
         }
 
         // An unavailable device, measured at 0, is never offered for removal.
-        if (autoRemove && freeSpace > 0 && freeSpace < removeThreshold)
+        if (limits.autoRemove && freeSpace > 0 && freeSpace < limits.removeThreshold)
             emit freeUpStorage(id);
     }
     qDeleteAll(devices);
